Recorded sessions cannot show how a module answers when the runtime refuses one of its requests. Add a `refuse <method> <count> <code> <text>` step that refuses the tested module's next requests of a method, so that those answers can be recorded too. A malformed step must fail the test.

The step vocabulary covers writes, provisioned files and the clock of lifetimes, but it has no way to make the runtime turn a module's request down. A line such as `refuse orvel/state.update 1 -32010 stale revision` falls through to the last `else` and fails with "not a step: " followed by the line. What a module says when a kept-state write is refused therefore cannot be captured by a steps file today.

The runtime already has what is needed: `RefuseNext` takes a method, a count, a text, a code and a module name. I pass `module_` explicitly, because an empty module name means any module, and the session of `orvel-conditions` runs beside the stand-in assigner. Without the name, a request from the assigner could use up the refusal. I also let the step carry the code instead of relying on the default, since the runtime answers compare-and-set refusals with -32010 and other failures with a different code, and a module may well treat the two differently. I leave delays and dropped answers out: they depend on real time, which fits a byte-for-byte transcript poorly.

With the new step, the example above calls `RefuseNext` with count 1, text "stale revision" and code -32010, and no failure is reported. A line without its numbers, such as `refuse orvel/state.update no responders`, must not pass quietly. Reading `count` from "no" gives 0 and puts the stream in a failed state, so `rest` stays empty and the step reports a failure. The same check catches a count below 1, a code that is not a number and a missing text, and no refusal is planned in any of these cases.

Existing steps keep their meaning, because only the verb `refuse` reaches the new branch. The list of steps at the top has to describe the new one, since it is the reference for anyone writing a steps file. A later recording should pin down a tool call that follows a refusal, then the same call once the count is used up. Its author should check that the refusal really shows in the answer, because the step itself does not verify that any request met it.

@@ -13,6 +13,10 @@
 //   view <state> <key> <json>       a write of the assigner with its view event
 //   file <name> <text>              rewrites a provisioned file of bucketlink
 //   advance <seconds>               moves the runtime's clock of lifetimes
+//   refuse <method> <count> <code> <text>
+//                                   answers the module's next <count> requests
+//                                   of <method> with the error <code> <text>
+//                                   instead of carrying them out
 //   await <text>                    waits for a line holding text since the
 //                                   last step that was not an await
 // After each step the test waits until the module has been quiet a moment.
@@ -235,6 +239,18 @@
         words >> seconds;
         clock_.Advance(std::chrono::seconds(seconds));
         runtime_->ExpireDue();
+      } else if (verb == "refuse") {
+        int count = 0;
+        std::int64_t code = 0;
+        words >> a >> count >> code;
+        std::getline(words >> std::ws, rest);
+        // A number that does not read leaves `rest` empty too.
+        if (count < 1 || rest.empty()) {
+          ADD_FAILURE() << "refuse needs a method, a count from 1, a code and a text: " << line;
+        } else {
+          // Of this module alone: the stand-ins beside it are served as ever.
+          runtime_->RefuseNext(a, count, rest, code, module_);
+        }
       } else {
         ADD_FAILURE() << "not a step: " << line;
       }
